Checking the download address and starting the download each trim and parse the same text, so two identical parsing expressions have to be kept in step by hand. The package's folder is likewise worked out separately when deciding whether a package lies in a temporary folder and when removing that folder. Please make each of these derivations exist once, so that the download uses the address exactly as it was checked, and the removal uses the same folder that was tested. Accepted addresses, error messages, their order and the public functions must stay as they are.

The function checkDownloadUrl takes the address as a QString, rejects it when it is blank after trimming, parses it with QUrl::StrictMode and tests validity, host and scheme. It then returns void, so the QUrl it has just built is lost. As its first step, download calls checkDownloadUrl and then builds the same QUrl again from url.trimmed() with the same parsing mode. The two expressions agree today, so the result is correct, but nothing except careful reading keeps them in agreement.

The same pattern appears on a smaller scale with the package path. The function isDownloadedTempVsix computes QFileInfo(path).path() and looks for temporaryFolderPrefix in it, while deleteIfDownloaded computes QFileInfo(package.path).path() again to get the folder for removeRecursively. The folder that is tested and the folder that is deleted are meant to be one and the same, yet the code spells out the derivation twice. Both cases have the same cause: a check derives a value and keeps it to itself, so the code that acts on the value has to derive it again.

For the address, I want the check to return what it has parsed. The obvious route would be to change the return type of checkDownloadUrl, but that function is declared in the header as a public static member returning void, and I want the class's interface to stay as it is. I therefore put the work into a file-local function, checkedDownloadUrl, in the unnamed namespace. The member checkDownloadUrl becomes a plain call to it that ignores the result, and download initialises its parsed constant from the returned QUrl. Passing a QUrl output parameter would also work, but a return value makes it impossible to hold a parsed address without having gone through the check.

For the folder, a one-line helper named packageFolder is enough. I considered letting deleteIfDownloaded absorb the prefix test, so that the folder would be computed once at run time as well. However, isDownloadedTempVsix is public in the header and has to remain, and merging the two would either duplicate the prefix test or blur the two conditions that guard the delete. The cost of constructing a QFileInfo twice does not matter here; what matters is that the rule for finding the folder is written once.

Take an https address with two spaces in front and a newline behind it. Under the present lines it is trimmed three times: once for the emptiness test, once for the QUrl in the check and once for the QUrl in download. Under the new lines it is trimmed once into a local constant, that constant is parsed once, and the resulting QUrl goes to http.send. The request receives an equal QUrl in both versions. For a text of three spaces, both versions raise core::AppException with the message about the missing address, before any QUrl is built.

For a path such as /tmp/a1B2c3/package.vsix, both versions derive the folder /tmp/a1B2c3. The prefix test gives false for that folder, so nothing is deleted even if the downloaded flag is set. When the prefix occurs in the folder part and the flag is set, the folder handed to QDir is the same as before. The comment in isDownloadedTempVsix, which says that only the folder part is tested, remains true.

The order of the checks needs care while they move. The emptiness test has to come first, because an empty address would otherwise fall through to the second message, which speaks of an address that is not accepted. The second condition keeps its three parts and still builds its message with shownUrl. In download the exception still leaves before the BackendHttpClient is constructed, because the checked address is obtained in the first statement of the function body.

No caller has to change: the extension service calls deleteIfDownloaded with the package, and that signature is untouched. Tests should pin down that checkDownloadUrl raises the missing-address message for empty and blank texts, raises the other message for a scheme such as ftp, and accepts an https address with surrounding whitespace. For the path side, a test should show that a prefix in the file name alone does not count, and that a package whose downloaded flag is false keeps its folder.

@@ -43,6 +43,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The download address, trimmed and parsed, once it has passed the check. The download uses this
+// value, so what is fetched is what was checked.
+QUrl checkedDownloadUrl(const QString& url)
+{
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        throw core::AppException(QStringLiteral("Keine Download-Adresse für die Corvane-Extension bekannt."));
+    const QUrl parsed(address, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    const bool secure
+        = scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(parsed.host()));
+    if (!parsed.isValid() || parsed.host().isEmpty() || !secure)
+        throw core::AppException(
+            QStringLiteral("Die Download-Adresse der Corvane-Extension ist nicht sicher (nur https): ")
+            + shownUrl(parsed));
+    return parsed;
+}
+
+// The folder that holds the package file.
+QString packageFolder(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
 } // namespace
 
 VsixPackageSource::VsixPackageSource(ProcessContext context, std::chrono::milliseconds downloadLimit)
@@ -76,33 +100,23 @@
     // /tmp/corvane-vsix-a1B2c3/corvane.vsix the folder /tmp/corvane-vsix-a1B2c3 goes with all its
     // content.
     if (package.downloaded && isDownloadedTempVsix(package.path))
-        QDir(QFileInfo(package.path).path()).removeRecursively();
+        QDir(packageFolder(package.path)).removeRecursively();
 }
 
 bool VsixPackageSource::isDownloadedTempVsix(const QString& path)
 {
     // Tests the folder part alone, so a matching file name does not count.
-    return QFileInfo(path).path().contains(temporaryFolderPrefix);
+    return packageFolder(path).contains(temporaryFolderPrefix);
 }
 
 void VsixPackageSource::checkDownloadUrl(const QString& url)
 {
-    if (url.trimmed().isEmpty())
-        throw core::AppException(QStringLiteral("Keine Download-Adresse für die Corvane-Extension bekannt."));
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    const bool secure
-        = scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(parsed.host()));
-    if (!parsed.isValid() || parsed.host().isEmpty() || !secure)
-        throw core::AppException(
-            QStringLiteral("Die Download-Adresse der Corvane-Extension ist nicht sicher (nur https): ")
-            + shownUrl(parsed));
+    checkedDownloadUrl(url);
 }
 
 QCoro::Task<QString> VsixPackageSource::download(QString url) const
 {
-    checkDownloadUrl(url);
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+    const QUrl parsed = checkedDownloadUrl(url);
     // The whole answer within the limit; redirects stay within the origin.
     session::BackendHttpClient http(m_downloadLimit, maxPackageBytes);
     const session::BackendAnswer answer = co_await http.send(QByteArrayLiteral("GET"), parsed, {});
